The form works out its font and control geometry for the logical resolution of whichever screen it is associated with when ApplyDesignFont runs. If the window then comes up on a screen with another resolution, is moved to one, or the desktop's text scale changes while it is open, the captions and controls keep the old scale. Calling ApplyDesignFont again does not help, because it enlarges the already enlarged controls. Once shown, the form should follow its screen's resolution, always scaling from the designed geometry, so that returning to 96 dpi restores the design. Controls moved by the program in the meantime should keep their place proportionally. A form that never had the design font applied should stay as it is.

ApplyDesignFont reads the logical resolution once, from screen(), and derives two things from it. The first is the pixel size of the font. The second is a factor for the controls, which is the ratio of the measured text height to DesignTextHeight. Nothing remembers which resolution was used, and nothing runs the calculation again when the resolution changes.

That matters because the call comes early. The main form calls ApplyDesignFont in its own code, probably during construction, and ShowAtDesignedPlace runs later. Before the window exists, screen() can only name a default screen. ShowAtDesignedPlace then moves the form to designed_.topLeft(), which may lie on another screen. Even when the first answer is right, the user can drag the window elsewhere or change the text scale of the desktop while the form is open.

The obvious remedy is to call ApplyDesignFont again when that happens, but the present loop makes this wrong. It reads control->geometry() as if that were the designed geometry, which holds only the first time. On a second call the input is the result of the first scaling, so the factor is applied twice. In the other direction, a return to 96 dpi skips the scaling branch altogether, so the font shrinks while the controls stay large.

An example shows both effects. At 144 dpi the font gets lround(16.5), which is 17 pixels. Suppose its text height measures 20. A button designed with left 10 and width 75 has its right edge at 85, so the edges become lround(15.38) and lround(130.77), that is 15 and 131, and the width is 116. A second call under the present lines turns these edges into 23 and 202, with a width of 179. A call at 96 dpi leaves the button at left 15 and width 116 around an 11-pixel font.

So the first need is a scaling that always starts from the design. I want each control to carry its designed rectangle together with the rectangle the last scaling gave it. When the current geometry still equals the latter, the designed rectangle is the source. In the example, a second call at 144 dpi then leaves left 15 and width 116, and a return to 96 dpi gives exactly left 10 and width 75.

Scaling by the ratio of the new height to the old one would need less bookkeeping, but each step rounds to whole pixels and the errors stay in the geometry. A window dragged back and forth between two screens could drift. Starting from the stored design rounds only once per result, so every visit to the same resolution gives the same rectangles for controls that nobody has moved.

The program may place a control itself after the first scaling, and its stored design is then out of date. I recognise this because the geometry no longer matches the last scaled rectangle. In that case I convert the current rectangle back to design units with the text height that is in force. A control that the program puts at left 40 while the height is 20 counts as designed at 26, so at 96 dpi it lands at 26. A control added later has no stored rectangles and takes the same path.

That conversion back can lose a pixel when the factor is above one, so a repeated call at an unchanged height must not go through it. I therefore compare the new text height with the one already applied and touch the controls only if they differ. Before the first call the applied height counts as DesignTextHeight, so a form at 96 dpi leaves every control alone, just as the present branch does. The first call at another resolution uses the same edge formula as now and gives the same rectangles.

The state has to live somewhere. Members on TForm would mean changing its class declaration, which other code includes, for something only this implementation uses. Dynamic properties fit better: the two rectangles belong to each control and disappear with it, and the form holds the applied resolution and text height. I record control->geometry() after setGeometry and not the rectangle I asked for, because a control's minimum or maximum size may alter the result. Otherwise such a control would look as if the program had moved it.

The second need is to hear about changes. Qt offers two public signals for this: QWindow::screenChanged when the window moves to another screen, and QScreen::logicalDotsPerInchChanged when the setting of a screen changes. The internal screen change event could be caught in TForm::event, but it is not a documented interface and does not promise to cover a new setting on the same screen. A small QObject owned by the window can listen to both signals, and it must drop its connection to the old screen whenever the window changes screens.

The window handle is certain to exist only after show(), so ShowAtDesignedPlace is the place to start listening. The screen may already have changed during show(), before anything was connected, so I also compare once straight away. The comparison uses the rounded resolution recorded by ApplyDesignFont. If they are equal, nothing happens, and if none was recorded, the form never asked for the design font and stays untouched. This is important because other callers, such as the window bench, also show forms through this function and may not use that font. Showing a form twice would add a second listener, which is harmless because it finds the resolution already applied.

When a rescale is due, pixels painted on layer_ no longer line up with the controls, so I clear the layer first. This agrees with its contract that painted pixels are forgotten once the form repaints. The work runs from a Qt signal, so it goes through TApplication::Dispatch, which keeps exceptions out of the event loop. The outer window size stays with designed_ and FitFrame. FitExtent at the end of ApplyDesignFont gives the client area its new minimum size, and the scroll area offers scroll bars where the controls no longer fit, which is already the rule when a form starts at a higher resolution.

A null screen needs care as well. QWindow may report one while it is going away, and LogicalDpi falls back to DesignDpi when there is no screen, as the present expression does. Rescaling a closing window to 96 dpi would be pointless, so the listener reacts only to a real screen.

A test should run with a logical resolution other than 96 dpi, for instance through QT_FONT_DPI in a process of its own. It should call ApplyDesignFont twice and expect the same control geometry after both calls. A second case should move a control between the calls and expect it to stay where it was put. At 96 dpi, controls should keep their designed rectangles through ApplyDesignFont and ShowAtDesignedPlace. The change of screen itself needs a platform with two resolutions, so that part probably has to be checked by hand.

@@ -13,14 +13,26 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int DesignDpi = 96;
 constexpr int DesignTextHeight = 13;
 constexpr int DesignFontHeight = 11; // pixels: 8 points at 96 dpi
+
+// Dynamic properties that let a form be scaled again from its design. On the form: the logical
+// resolution its font was made for, and the text height its controls are scaled to.
+constexpr const char* AppliedDpi = "appliedDpi";
+constexpr const char* AppliedTextHeight = "appliedTextHeight";
+// On a control: its geometry in the design, and what the last scaling made of it.
+constexpr const char* DesignedGeometry = "designedGeometry";
+constexpr const char* ScaledGeometry = "scaledGeometry";
 
 QFont DesignFont() {
     if (QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"))) {
@@ -33,6 +45,53 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+qreal LogicalDpi(const QWidget& form) {
+    const QScreen* screen = form.screen();
+    return screen ? screen->logicalDotsPerInchY() : DesignDpi;
+}
+
+// Scales the edges, not the size, so that controls that touch still touch.
+QRect Scaled(const QRect& g, int fromHeight, int toHeight) {
+    auto scale = [&](int v) {
+        return static_cast<int>(std::lround(double(v) * toHeight / fromHeight));
+    };
+    return QRect(QPoint(scale(g.left()), scale(g.top())),
+                 QPoint(scale(g.left() + g.width()) - 1, scale(g.top() + g.height()) - 1));
+}
+
+// A control's geometry in design units, while the form is scaled to `appliedHeight`.
+QRect DesignOf(const QWidget& control, int appliedHeight) {
+    const QRect now = control.geometry();
+    if (now == control.property(ScaledGeometry).toRect())
+        return control.property(DesignedGeometry).toRect();
+    return Scaled(now, appliedHeight, DesignTextHeight); // placed by the program since
+}
+
+// Calls back when a window's logical resolution may have changed: it is on another screen, or its
+// screen has a new setting. Lives as long as the window.
+class TResolutionWatch : public QObject {
+public:
+    TResolutionWatch(QWindow* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            if (screen)
+                changed_();
+        });
+        Watch(window->screen());
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        disconnect(watched_);
+        if (screen)
+            watched_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection watched_;
+};
 
 } // namespace
 
@@ -126,24 +185,27 @@
 
 void TForm::ApplyDesignFont() {
     QFont font = DesignFont();
-    const qreal dpi = screen() ? screen()->logicalDotsPerInchY() : DesignDpi;
+    const qreal dpi = LogicalDpi(*this);
+    int textHeight = DesignTextHeight;
     if (std::lround(dpi) != DesignDpi) {
         font.setPixelSize(static_cast<int>(std::lround(DesignFontHeight * dpi / DesignDpi)));
-        const int textHeight = QFontMetrics(font).height();
-        if (textHeight != DesignTextHeight) {
-            auto scale = [&](int v) {
-                return static_cast<int>(std::lround(double(v) * textHeight / DesignTextHeight));
-            };
-            for (QWidget* control : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (control == layer_)
-                    continue;
-                const QRect g = control->geometry();
-                control->setGeometry(
-                    QRect(QPoint(scale(g.left()), scale(g.top())),
-                          QPoint(scale(g.left() + g.width()) - 1, scale(g.top() + g.height()) - 1)));
-            }
+        textHeight = QFontMetrics(font).height();
+    }
+    const QVariant earlier = property(AppliedTextHeight);
+    const int appliedHeight = earlier.isValid() ? earlier.toInt() : DesignTextHeight;
+    if (textHeight != appliedHeight) {
+        for (QWidget* control : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (control == layer_)
+                continue;
+            const QRect design = DesignOf(*control, appliedHeight);
+            control->setGeometry(Scaled(design, DesignTextHeight, textHeight));
+            control->setProperty(DesignedGeometry, design);
+            // As it came out: the control's own size limits have the last word.
+            control->setProperty(ScaledGeometry, control->geometry());
         }
-    }
+        setProperty(AppliedTextHeight, textHeight);
+    }
+    setProperty(AppliedDpi, static_cast<int>(std::lround(dpi)));
     setFont(font);
     FitExtent();
 }
@@ -164,6 +226,19 @@
     resize(designed_.size());
     framePending_ = true;
     show();
+    auto rescale = [this] {
+        TApplication::Dispatch([this] {
+            const QVariant applied = property(AppliedDpi);
+            if (!applied.isValid() || applied.toInt() == std::lround(LogicalDpi(*this)))
+                return; // never had the design font, or has the right one
+            layer_->Clear(); // the controls move away from under its pixels
+            ApplyDesignFont();
+        });
+    };
+    // The window may have come up on another screen than the one the font was made for.
+    rescale();
+    if (QWindow* window = windowHandle())
+        new TResolutionWatch(window, rescale); // owned by the window
     FitFrame();
 }
 
